The test child can start a long run, but its command list offers no way to abort that run while the window stays open. Only "quit" and "exit" come close, and both end the program. Tests should be able to abort a run as a user does, learn how many pairs it ranked once it has ended, and be told when there is no run to abort.

The comment at the top lists the commands a test can send. "longrun" starts a run of 999 x 999 names, while "quit" triggers "&Pois" and "exit" ends the process with status 1. So a test can begin a long run and then close the window or kill the process, but it cannot reach the state a user gets by pressing "&Keskeytä": the run is over early, the window is still open, and the session may end later. That state matters to a program whose job is to be ended by real signals, because the settings save then follows an aborted run and not a completed or interrupted one.

I add a command "abort" that clicks Command1 while a run is in progress. In the main window, that button is both "&Laske!" and "&Keskeytä", so the click takes the user's own path. Setting abortRequested in the state directly would be shorter, but it would skip the button's handler, which is part of what a test wants to exercise. The command can arrive in the middle of a run because "longrun" already starts its run through a QTimer::singleShot, so that input goes on being read.

The click probably only requests the abort, and the run ends a little later, when it next looks at the request. Printing the answer straight after the click would therefore be too early. A zero-interval timer instead waits until runInProgress() is false and then prints "aborted" with state().pairCount. For example, if the test sends "longrun", waits for "running" and sends "abort", and the run ends with a pairCount of 120, the answer is "aborted 120". Today the command list has no such request, so the test gets no such line. If the program shows a message at the end of an aborted run, that message probably comes before the "aborted" line, but this still has to be checked.

The idle case needs care, because the same button starts a run when none is in progress. With no run, "abort" must not click at all, so it prints "no run" and leaves the window alone. This is also the answer when "abort" is read directly after "longrun", since that run only starts from the event loop. A test should therefore wait for "running" first. An abort that does arrive during a run also stops the running timer. Otherwise, a run aborted before its first pair could leave that timer active, and it could announce "running" in a later run.

A test should pin down three things. "abort" on an idle window gives "no run". After "running", it gives one "aborted" line with the window still open. A SIGTERM sent after that line should then unload the window with no run in progress. The output of "longrun" itself stays as it is, because the new line appears only when an abort was asked for.

@@ -11,6 +11,10 @@
 //            no names are given; prints "ran"
 //   longrun  a run of 999 x 999 names whose first pair is Ville + Kalle; prints
 //            "running" once the run has passed that pair
+//   abort    "&Keskeytä": aborts the run in progress, the window stays open; prints
+//            "aborted <pairs>" once the run has ended (the pairs it ranked), or
+//            "no run" at once when none is in progress (wait for "running" after
+//            a longrun: its run starts from the event loop)
 //   box      shows a message box; prints "box" once it is open
 //   form2    opens the 99%-couples window; prints "form2"
 //   quit     "&Pois"
@@ -118,6 +122,16 @@
         if (window.runInProgress() && window.state().archive99Text.contains(u"Ville + Kalle"_s)) {
             Say(u"running"_s);
             running.stop();
+        }
+    });
+
+    // The click on "&Keskeytä" only asks for the abort: the run ends some events later.
+    QTimer aborting;
+    aborting.setInterval(0);
+    QObject::connect(&aborting, &QTimer::timeout, [&] {
+        if (!window.runInProgress()) {
+            Say(u"aborted %1"_s.arg(window.state().pairCount));
+            aborting.stop();
         }
     });
 
@@ -146,6 +160,17 @@
                 QTimer::singleShot(0, &window, [&window] {
                     Run(window, Names(u"Ville"_s, u"A"_s, 999), Names(u"Kalle"_s, u"B"_s, 999));
                 });
+            } else if (command == "abort") {
+                // Without a run the same button would start one.
+                if (window.runInProgress()) {
+                    // A run aborted before its first pair must not leave this waiting
+                    // for a later run.
+                    running.stop();
+                    window.controls().Command1->click();
+                    aborting.start();
+                } else {
+                    Say(u"no run"_s);
+                }
             } else if (command == "box") {
                 QTimer::singleShot(0, &window, [&window] {
                     QTimer::singleShot(50, &window, [] {
